The tests of the column names dialog should cover the whole grid of headings. The record holds a heading for each of the 35 columns in each of four languages, but leaving without OK is tested with the Company heading alone, typed in two languages. A mistake confined to another column or language would pass unseen there. For each language, please check that choosing it shows the right heading for every column, and that OK stores every typed heading under that language alone. Headings typed in all four languages must survive switching and be discarded on every way out without OK.

The dialog edits a grid of 35 columns by four languages, and the tests should treat it as one. The clearest gap is in LeavesEveryLanguageOfTheRecordByteIdentical. Its name promises every language, but the user's actions in it are two calls of setText on the Company edit, one with English shown and one after choose(dialog, 2), followed by a switch to German. The other 34 edits are not typed into, and Czech is not chosen.

That matters because of how a byte comparison works. It notices a stray write only when the written text differs from the stored one. If a language switch wrote one row back to the record by mistake, and that row still showed its stored text, bytesOf would give the same bytes as before. The test can therefore catch a write of the Company heading in two languages, and it is blind to the same mistake in any other row.

The column "CC CVV" in German makes a good example. headingRecord stores "CC CVV/german" under "CC CVV_german". In the present way-out test nothing is typed for that heading, so writing the edit back leaves "CC CVV/german" in place and the test passes. Once the edit is given "CC CVV+german" first, the same stray write changes the record and the final comparison of bytesOf(record) with before fails.

To type into all the edits I need texts that are easy to predict and different from everything stored. headingRecord already builds a unique text for each heading, so I give it a separator parameter that defaults to '/'. headingRecord('+') then has the same keys in the same order, and each of its headings differs from the stored one by a single character. Calls without an argument get the record they get today.

I prefer this to a prefix such as "new " for a practical reason. A text built with '+' is exactly as long as the stored one, so if the form limits the length of an edit, the typed text fits wherever the stored one does. I have not checked whether the form sets such a limit, and with equal lengths the tests do not depend on it.

The next question is how to reach the edits from inside onModal, where the action receives a plain QWidget pointer. headingEdit belongs to CNamesWidgetDialog and would need a cast there. The static rows() table gives the object name of each edit, and row i edits the headings of column i, so child with the row's editName finds the edit and VarLists::names supplies the column. This works for a dialog built directly and for one run through edit().

The keys have to come from the column and not from the name of the edit, because Row keeps editName as a separate field and the two need not agree. I add an overload of key that takes a column position and a language index. It relies on words being in the order of the combo box entries: english, german, french, czech. The same index can then go to choose and to key.

With that, typeHeadings and expectHeadings are short loops over VarLists::ColumnCount. expectHeadings prints the record key with each comparison, so a failure names the column and the language together. Without the key, a failure among 35 comparisons would show two texts and leave the reader to work out the row whenever the shown text is empty or unrelated.

For showing and storing I use a suite parameterised by the language index rather than one loop in one test. Each language then starts from a fresh dialog and a fresh record, and its test name carries the language word. A single loop would let an earlier language affect a later one, which would obscure the claim that storing one language leaves the other three alone.

The first case sets the record, calls set_widget_data, chooses the language and checks c_language() and all 35 texts. For index 0 the combo box is already on English, so choose signals no change and the case checks what the dialog shows on opening. That is still a valid expectation, since set_config shows the English headings. For index 1, the "CC CVV" row must show "CC CVV/german".

The storing case types all 35 headings of its language and clicks OK. With index 1 the expected record has "Company+german" under "Company_german", while "Company_english" keeps "Company/english". English is shown first and left without typing, so storing its headings must reproduce their texts. A dialog that stored under the wrong language word would fail for the key it missed and for the key it overwrote.

That case needs the same final comparison as the existing OK test: key by key over CNamesFields, then the bytes. The first part names the differing heading and the second covers the rest of the record, including a key that should not be there. I move the pair into expectSameRecord and call it from both tests. The existing test keeps both checks with the same operands.

In the way-out test I replace the Company texts with two rounds. The first chooses each language and types all its headings; the second chooses each again and expects the typed texts. The second round proves that the edits really were held in the dialog, so the byte comparison afterwards is about discarding real edits. It also adds more switches, each of which is a chance for a stray write to show. Cancel, Escape and the close control all go through this, since leave still takes GetParam().

I leave two things out on purpose. I do not test a missing heading across the four languages here, because ConfigRecord::value falls back to a default for a missing key, and what the dialog shows then is a question of its own. I also do not assert on trans_lang_to_int or trans_lang_to_string, since c_language() and the texts in the edits already show which language is active. The comment at the top of the file should mention the wider coverage, so that someone adding a column knows these tests pick it up from the vocabulary.

@@ -5,6 +5,8 @@
  * Some tests fill a dialog directly; others run it through edit(), with the user's actions queued
  * in onModal beforehand. Headings typed in are kept in the dialog while the language is switched
  * and reach the record only at OK, so records are compared byte by byte before and after.
+ * Showing, storing and discarding headings are each checked for every column of the vocabulary in
+ * all four languages.
  */
 #include "dialogs/CNamesWidgetDialog.h"
 
@@ -32,15 +34,16 @@
 const QStringList words = {QStringLiteral("english"), QStringLiteral("german"), QStringLiteral("french"),
                            QStringLiteral("czech")};
 
-// Every heading of the record differs: "<column>/<language word>".
-ConfigRecord headingRecord()
+// Every heading of the record differs: "<column>/<language word>". Another separator gives the same
+// keys with other headings of the same length, which serve as the texts a user types.
+ConfigRecord headingRecord(char separator = '/')
 {
     // Company_german holds "Company/german", for example, so an edit that shows the wrong column
     // or the wrong language is seen from its text alone.
     ConfigRecord record = ConfigKeys::DefaultRecord();
     for (const QString &word : words) {
         for (const QString &column : VarLists::names)
-            record.set(column + QLatin1Char('_') + word, column + QLatin1Char('/') + word);
+            record.set(column + QLatin1Char('_') + word, column + QLatin1Char(separator) + word);
     }
     return record;
 }
@@ -57,6 +60,41 @@
     // Qt signals a change only when the index differs from the current one, so choosing the
     // language already shown switches nothing.
     child<QComboBox>(dialog, "LanguageComboBox")->setCurrentIndex(languageIndex);
+}
+
+// The key by positions: the column's in the vocabulary and the language's in the combo box, whose
+// entries have the order of the words.
+QString key(int column, int languageIndex)
+{
+    return VarLists::names.at(column) + QLatin1Char('_') + words.at(languageIndex);
+}
+
+// Types SOURCE's headings of the language into all edits; the language must be the one shown.
+void typeHeadings(QWidget *dialog, const ConfigRecord &source, int languageIndex)
+{
+    for (int column = 0; column < VarLists::ColumnCount; ++column) {
+        const CNamesWidgetDialog::Row &row = CNamesWidgetDialog::rows()[std::size_t(column)];
+        child<QLineEdit>(dialog, row.editName)->setText(source.text(key(column, languageIndex)));
+    }
+}
+
+// Expects all edits to show SOURCE's headings of the language.
+void expectHeadings(QWidget *dialog, const ConfigRecord &source, int languageIndex)
+{
+    for (int column = 0; column < VarLists::ColumnCount; ++column) {
+        const CNamesWidgetDialog::Row &row = CNamesWidgetDialog::rows()[std::size_t(column)];
+        const QString k = key(column, languageIndex);
+        EXPECT_EQ(child<QLineEdit>(dialog, row.editName)->text(), source.text(k)) << qPrintable(k);
+    }
+}
+
+// Comparing key by key names the heading that differs. The byte comparison after it covers the
+// rest of the record, which the dialog must not touch.
+void expectSameRecord(const ConfigRecord &record, const ConfigRecord &expected)
+{
+    for (const QString &k : ConfigKeys::CNamesFields())
+        EXPECT_EQ(record.value(k), expected.value(k)) << qPrintable(k);
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
 }
 
 } // namespace
@@ -180,6 +218,22 @@
     EXPECT_EQ(bytesOf(record), before);
 }
 
+// Takes each language of the headings, by its index in the combo box, as a case of its own.
+class CNamesDialogHeadings : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CNamesDialogHeadings, ChoosingTheLanguageShowsItsHeadingOfEveryColumn)
+{
+    ConfigRecord record = headingRecord();
+    CNamesWidgetDialog dialog(QStringLiteral(":/languages/en"));
+    dialog.set_config(record);
+    dialog.set_widget_data();
+    choose(&dialog, GetParam());
+    EXPECT_EQ(dialog.c_language(), words.at(GetParam()));
+    expectHeadings(&dialog, record, GetParam());
+}
+
 TEST(CNamesDialog, OkStoresTheEditsOfEveryLanguageShown)
 {
     ConfigRecord record = headingRecord();
@@ -206,12 +260,31 @@
         QTest::mouseClick(child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
     });
     EXPECT_TRUE(CNamesWidgetDialog::edit(record, QStringLiteral(":/languages/fr")));
-    // Comparing key by key names the heading that differs. The byte comparison after it covers the
-    // rest of the record, which the dialog must not touch.
-    for (const QString &k : ConfigKeys::CNamesFields())
-        EXPECT_EQ(record.value(k), expected.value(k)) << qPrintable(k);
-    EXPECT_EQ(bytesOf(record), bytesOf(expected));
-}
+    expectSameRecord(record, expected);
+}
+
+TEST_P(CNamesDialogHeadings, OkStoresEveryColumnUnderTheChosenLanguageAlone)
+{
+    const ConfigRecord typed = headingRecord('+');
+    ConfigRecord record = headingRecord();
+    // Only the chosen language takes the typed headings; the other three keep theirs, English
+    // included, although the dialog shows it first.
+    ConfigRecord expected = headingRecord();
+    for (int column = 0; column < VarLists::ColumnCount; ++column)
+        expected.set(key(column, GetParam()), typed.text(key(column, GetParam())));
+
+    onModal([&typed](QWidget *dialog) {
+        choose(dialog, GetParam());
+        typeHeadings(dialog, typed, GetParam());
+        QTest::mouseClick(child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(CNamesWidgetDialog::edit(record, QStringLiteral(":/languages/en")));
+    expectSameRecord(record, expected);
+}
+
+// The language word names the case.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, CNamesDialogHeadings, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int> &info) { return words.at(info.param).toStdString(); });
 
 TEST(CNamesDialog, EnterInAHeadingAcceptsTheDialog)
 {
@@ -253,13 +326,19 @@
 {
     ConfigRecord record = headingRecord();
     const QByteArray before = bytesOf(record);
-    // Edits are made in two languages and a third is shown before leaving, so a switch that wrote
-    // to the record would be noticed as well as a wrong way out.
+    // Every heading is typed over in all four languages, so a switch that wrote any of them to the
+    // record would be noticed as well as a wrong way out. The second round shows that the dialog
+    // did hold the edits it has to discard.
     onModal([](QWidget *dialog) {
-        child<QLineEdit>(dialog, "Company")->setText(QStringLiteral("changed"));
-        choose(dialog, 2);
-        child<QLineEdit>(dialog, "Company")->setText(QStringLiteral("changé"));
-        choose(dialog, 1);
+        const ConfigRecord typed = headingRecord('+');
+        for (int language = 0; language < words.size(); ++language) {
+            choose(dialog, language);
+            typeHeadings(dialog, typed, language);
+        }
+        for (int language = 0; language < words.size(); ++language) {
+            choose(dialog, language);
+            expectHeadings(dialog, typed, language);
+        }
         leave(dialog, GetParam());
     });
     EXPECT_FALSE(CNamesWidgetDialog::edit(record, QStringLiteral(":/languages/cz")));
